An error dialog waits for the librarian, and events go on being delivered meanwhile. If another handler fails during that time, for example one driven by a timer, a second error box opens on top of the first, and a handler that keeps failing piles up boxes.

Only one of these error boxes should be open at a time. Errors that arrive meanwhile must still be logged at once, but shown after the open box is closed, each text once. After five different texts in a row, a final message should point to the log file instead. A single error behaves as before.

At present, report does two things for every error. It writes an entry with ErrorLog::append, and then it calls Dialogs::instance().error(shownMessage) inside a try block. Nothing there knows whether an earlier call to report is still waiting in that same dialog call. Dialogs::error goes through message, which returns the chosen button, so with the Qt implementation it comes back only when the librarian has answered. The box most likely runs its own event loop for that time, as modal Qt boxes do.

That loop is the cause of the problem. Timers, repaints and queued calls are still delivered while the box is open, and an exception from one of them ends up in report again, nested inside the first call. The nested call opens its own box, whose loop delivers the next event, and so on. For a handler on a short timer, the boxes can grow faster than anyone can close them, and the call stack grows with them.

Suppose a timer handler throws an std::runtime_error with the text "Verbindung verloren", and it fires three more times while the first box is open. Under the present lines, that makes four entries in the log and four boxes on top of one another, all with the same text. Under the new lines there are still four entries, because ErrorLog::append runs first and stays unconditional, but there is one box. The three nested calls find the text in the row already and return.

I keep the state as a list of the texts shown or waiting in the current row. A non-empty list means that an outer call is busy showing errors, so a nested call only appends its text and returns. The outer call walks the list by index, so texts appended during one dialog are reached when that dialog closes. I copy each text before showing it, because a reference into the list could dangle when the list grows during the dialog. After the walk the list is reset, so the same error is shown again if it happens later.

A plain flag that drops every nested error from the screen would be shorter, but a different and possibly more serious error would then be noticed only by someone reading the log. A queue from which each text is removed once shown is not enough either. Two handlers failing in turn could put each other's text back into the queue for ever, and the outer call would never return. Remembering the texts for the whole row rules that out.

Texts can also differ every time, for instance when they contain a number, and then remembering them does not end the row. I therefore limit a row to five different texts. With seven errors F1 to F7, where F2 to F7 arrive while the box for F1 is open, the librarian sees F1 to F5 one after another. A last box then says that further errors are in the log and gives ErrorLog::path(). F6 and F7 have their log entries like the others. Errors that arrive while this last box is open open no further box, since the row is still full at that point.

The state has to be thread_local. Qt delivers an event in the thread its receiver lives in, so an exception may reach report from a thread other than the main one. A shared list would need a lock, and it would also let one thread hold back the messages of another. With one row per thread, no locking is needed. Whether a worker thread should open a box at all is a separate question, which I leave alone.

The try block moves unchanged in meaning into a small function of its own, because it now serves both the error texts and the final message. It has to surround each dialog separately: if one box throws, the warning is written as today, the walk goes on with the next text, and the list is still reset at the end. What callers of TamloApplication::handleException notice is that a call made while an error box is open now returns before its own text has been shown. They pass an exception and a receiver and get nothing back, so probably none of them relies on that. The comment at the top of the file should describe the new behaviour as well.

With ScriptedDialogs, a message box probably returns at once, so each error in an existing test is a complete row and is shown as before. A new test can derive from ScriptedDialogs and call handleException from within message. It should pin down that a repeated text gives one box but several log entries, and that a different text appears after the first box has returned, not inside it. It should also check that a sixth text leads to the message with the log's path, and that the same error is shown again once the row is over.

@@ -3,7 +3,9 @@
  * exception's class name, and shows them in an error dialog. handleException rethrows the stored
  * exception to sort it by type. AbortOperation is dropped, and the unexpected-dialog exception
  * only goes to a warning. A DbError logs one message and shows its German one, while other
- * std::exceptions and unknown types use the same text for both.
+ * std::exceptions and unknown types use the same text for both. Errors that arrive while such a
+ * dialog is open are logged at once and shown after it is closed, each text once and only up to a
+ * limit.
  */
 #include "platform/uiApplication.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ErrorLog.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -21,6 +24,19 @@
 Q_LOGGING_CATEGORY(lcApplication, "tamlo.application")
 
 namespace {
+
+// So many different error texts are shown in a row; what comes after them is only in the log.
+constexpr int kMaxErrorsInRow = 5;
+
+// The errors shown one after another, from the first dialog until the last one is closed.
+struct ErrorRow
+{
+    QStringList texts; // shown or still waiting, in order; empty when no error dialog is open
+    bool moreInLog = false; // errors beyond kMaxErrorsInRow were left out
+};
+
+// One row per thread, as an event is delivered in the thread of its receiver.
+thread_local ErrorRow errorRow;
 
 QString demangle(const char* name)
 {
@@ -33,18 +49,44 @@
     return QString::fromLatin1(status == 0 && readable ? readable.get() : name);
 }
 
+void showDialog(const QString& text)
+{
+    // Showing the dialog can itself throw, and catching that here keeps it from escaping the
+    // exception handler.
+    try {
+        Dialogs::instance().error(text);
+    } catch (...) {
+        // Nothing may escape the hook; the entry is in the log already.
+        qCWarning(lcApplication) << "could not show the error:" << text;
+    }
+}
+
+void showError(const QString& text)
+{
+    // An open dialog goes on delivering events, so that their errors arrive here before it returns.
+    const bool dialogOpen = !errorRow.texts.isEmpty();
+    if (errorRow.texts.contains(text)) return;
+    if (errorRow.texts.size() >= kMaxErrorsInRow) {
+        errorRow.moreInLog = true;
+        return;
+    }
+    errorRow.texts.append(text);
+    if (dialogOpen) return; // the outer call shows it
+
+    for (int i = 0; i < errorRow.texts.size(); ++i) {
+        const QString next = errorRow.texts.at(i); // a copy, as the list can grow meanwhile
+        showDialog(next);
+    }
+    if (errorRow.moreInLog)
+        showDialog(QStringLiteral("Weitere Fehler stehen im Fehlerprotokoll:\n%1").arg(ErrorLog::path()));
+    errorRow = ErrorRow{};
+}
+
 void report(const QString& logMessage, const QString& shownMessage, const QString& exceptionClass,
             QObject* receiver)
 {
     ErrorLog::append(logMessage, exceptionClass, ErrorLog::activeMask(), receiver);
-    // Showing the dialog can itself throw, and catching that here keeps it from escaping the
-    // exception handler.
-    try {
-        Dialogs::instance().error(shownMessage);
-    } catch (...) {
-        // Nothing may escape the hook; the entry is in the log already.
-        qCWarning(lcApplication) << "could not show the error:" << shownMessage;
-    }
+    showError(shownMessage);
 }
 
 } // namespace
